The functions behind the analysis frame disagree about a view index below 0. The layout, row heads, row values and row matching all treat it as the numbers view, but counting handles it like the interval and odd/even views. Each draw is then credited to a single row instead of to every number it holds, so the counts shown under the numbers rows are wrong. Counting should give such an index the same result as the numbers view. Counts for views 0, 1 and 2, and for an index beyond 2, must stay as they are.

The problem sits in `countAnalysisRows`. It takes its row count from `analysisView(view).rows` and matches each item through `inAnalysisRow`. Both of those clamp the index to the range 0 to 2, so an index of -1 gives 43 rows and the numbers view's substring match. The choice between the two counting loops, however, tests `view == kNumbersView` on the raw index. That test is false for -1, so the function enters the loop meant for the other two views, which breaks after the first row that matches.

The result mixes two views. Take view -1 with one item, "03 11 19 24 37 42". Today row 2, which stands for number 03, is counted, the loop breaks, and the other five numbers stay at 0. With view 0 the same item raises rows 2, 10, 18, 23, 36 and 41 by one each. The vector has 43 elements either way, so nothing about its shape reveals that the counts are too low. Anything derived from them, such as the average the analysis frame computes from `c.counts`, is then based on wrong figures.

An index beyond 2 does not have this problem. With view 3, `analysisView` and `inAnalysisRow` both settle on the odd/even view, and the raw comparison with `kNumbersView` is false, which happens to be the right answer. An item "奇数３偶数３" raises row 3 once and the loop stops, both now and afterwards. Only the lower side of the range goes wrong, which makes the mismatch easy to overlook.

The smallest remedy would be a clamp inside that one comparison. I prefer not to stop there, because the cause is that the same rule is written out by hand in four functions and was left out of the fifth. A small `knownView` helper in the anonymous namespace can state the rule once: below 0 is the numbers view, beyond 2 is the odd/even view. `analysisView`, `analysisRowHead`, `analysisRowValue` and `inAnalysisRow` then call it in place of their own `std::clamp(view, 0, 2)`, with the same values coming out. The comment above `kViews` says that `analysisView` does the clamping, so it has to change as well.

In `countAnalysisRows` I resolve the index once at the top and use the resolved value for the row count, the matching and the decision to break. The two loops differ only in that break, so one loop is enough: it skips rows that do not match, counts the one that does, and leaves early unless the resolved view is `kNumbersView`. That leaves one place where the view decides how far the search goes, and the reason for the early exit can be explained right beside it.

I also considered rejecting an index out of range, either with an exception or with empty counts. That would contradict the neighbouring functions, which accept any index and map it to a view. The frame uses the same `view` for its head captions and for the counts, so a rejection in one of them would leave captions without matching counts. Following the existing mapping is the least surprising outcome, and it needs no change to any signature.

The walk's behaviour must not move. The pump still runs before each item, and the stop callback is still tested after the item has been counted, so a stopped walk keeps the same partial counts and sets the flag as before. For views 0, 1 and 2 the resolved index equals the one passed in. The numbers view therefore still visits all its rows for each item, and the other two still stop at their first match.

A test should call `countAnalysisRows` with view -1 and with `kNumbersView` on the same items, and expect equal counts. At least one item should hold several numbers, since an item with a single number passes even today. A second case should compare view 3 with `kOddEvenView`, to pin the upper side. It is also worth checking that an interval item such as "5" raises only row 0 of the interval view, so that the merged loop is covered for a view that stops early.

@@ -44,7 +44,11 @@
 // Row k of the interval view stands for the interval sum k + 5.
 constexpr int kSmallestIntervalSum = 5;
 
-// Indexed by view. analysisView clamps an out-of-range view to 0 or 2.
+// The view an index stands for: below 0 it is the numbers view, beyond 2 the odd/even view. The
+// functions that depend on the view resolve it here, so that they agree on an index out of range.
+int knownView(int view) { return std::clamp<int>(view, kNumbersView, kOddEvenView); }
+
+// Indexed by view, as knownView gives it.
 constexpr AnalysisViewLayout kViews[] = {
     {"出目の回数と平均", 43, "List1", 146, 3, 3},
     {"間隔合計", 38, "List3", 147, 7, 2},
@@ -89,10 +93,10 @@
 
 // --- the analysis frame -----------------------------------------------------------------------------
 
-const AnalysisViewLayout& analysisView(int view) { return kViews[std::clamp(view, 0, 2)]; }
+const AnalysisViewLayout& analysisView(int view) { return kViews[knownView(view)]; }
 
 std::string analysisRowHead(int view, int k) {
-  switch (std::clamp(view, 0, 2)) {
+  switch (knownView(view)) {
     case kNumbersView: return num::format00(k + 1) + "：";
     case kIntervalView: return num::str(std::int64_t{k + kSmallestIntervalSum}) + "：";
     // The odd/even view indexes a seven-row table, so k must stay below 7.
@@ -101,7 +105,7 @@
 }
 
 std::string analysisRowValue(int view, int k) {
-  switch (std::clamp(view, 0, 2)) {
+  switch (knownView(view)) {
     case kNumbersView: return num::str(std::int64_t{k + 1});
     case kIntervalView: return num::str(std::int64_t{k + kSmallestIntervalSum});
     default: return kOddEvenRows[static_cast<std::size_t>(k)].item;
@@ -111,7 +115,7 @@
 // The numbers view matches by substring, so one numbers text counts for every number it holds. The
 // other two views need the exact text.
 bool inAnalysisRow(int view, int k, std::string_view item) {
-  switch (std::clamp(view, 0, 2)) {
+  switch (knownView(view)) {
     case kNumbersView: return item.find(num::format00(k + 1)) != std::string_view::npos;
     case kIntervalView: return item == analysisRowValue(view, k);
     default: return item == kOddEvenRows[static_cast<std::size_t>(k)].item;
@@ -119,23 +123,19 @@
 }
 
 AnalysisCounts countAnalysisRows(int view, std::span<const std::string> items, const WalkControl& walk) {
-  const int rows = analysisView(view).rows;
+  // Resolved once, so that the rows, the matching and the end of the search follow the same view.
+  const int known = knownView(view);
+  const int rows = analysisView(known).rows;
   AnalysisCounts result;
   result.counts.assign(static_cast<std::size_t>(rows), 0);
   for (const std::string& item : items) {
     pump(walk);
-    if (view == kNumbersView) {
-      // A number counts once per draw.
-      for (int k = 0; k < rows; ++k)
-        if (inAnalysisRow(view, k, item)) ++result.counts[static_cast<std::size_t>(k)];
-    } else {
-      // Interval and odd/even items fall into at most one row, so the search stops at the first
-      // row that matches.
-      for (int k = 0; k < rows; ++k)
-        if (inAnalysisRow(view, k, item)) {
-          ++result.counts[static_cast<std::size_t>(k)];
-          break;
-        }
+    for (int k = 0; k < rows; ++k) {
+      if (!inAnalysisRow(known, k, item)) continue;
+      ++result.counts[static_cast<std::size_t>(k)];
+      // In the numbers view a draw counts once for each number it holds. Interval and odd/even
+      // items fall into at most one row, so their search stops at the first row that matches.
+      if (known != kNumbersView) break;
     }
     // Tested after the current item is counted. The partial counts are returned with the flag set.
     if (stopped(walk)) {
